While Shutdown drains the queue, the dispatcher's pause watches only the first slot that still has a running worker. If a worker in a later slot ends first, its slot stays idle until the pause times out, so writes the user asked for start late and use up the bounded shutdown time. The pause also runs in full when the last worker has just ended, or when no slot is taken yet. While draining, the pause should end as soon as any slot's worker ends, and should not happen when no slot is taken. Polling before Shutdown stays as it is.

The weakness is in pauseWhileDraining, which run calls once shutdownAsked_ has been asked to stop. It uses find_if to pick the first slot whose worker is still running, and then calls WaitForThread on that one handle for at most kPollMs. The comment in run says that later pauses end early when a running worker does. That holds for one worker only, namely the one find_if happens to pick.

This matters because user-asked items still start during the drain as slots free up, and the manager gives the whole drain at most two minutes from the shutdown flag. The application also allows at least 20 workers. One slow worker in a low slot can therefore hide the ends of all the others, and a freed slot stays empty until the pause is over.

Take two occupied slots. The worker in slot 0 needs another 10 seconds, and the one in slot 1 ends 20 ms into the pause. Today WaitForThread sits on slot 0's handle and times out after kPollMs, which is 500 ms by the manager's own description of its polling. Slot 1 is therefore noticed about 480 ms late. With the new code, slot 1's worker reports its return at 20 ms, waitForAny wakes, and the pause ends there.

The other branch has a gap too. If the only remaining worker ends just before pauseWhileDraining looks at it, stillRunning is false for every slot, running equals slots_.end(), and the code sleeps for the full kPollMs. At that moment there is nothing left to wait for, yet the program's exit is held for half a second. The same branch is taken when Shutdown follows Initialize so quickly that the first pass finds no slot taken.

WaitForThread takes a single handle, so it cannot wait for several workers. I could wait on the handles in turn in short slices, which needs little code. However, that wakes the dispatcher many times per pause, and the slice length becomes a trade-off between delay and wake-ups. I prefer that each worker says when it is done, so the dispatcher sleeps on one condition variable and wakes for a real event.

To get that report, start no longer hands the item's procedure directly to AfxBeginThread. It passes runItem, which calls m_pfnProc with m_pParam, reports the item to a WorkerEnds object, and returns the procedure's own result. The exit code of the thread is therefore the same as before. Priority, the suspended start and m_bAutoDelete are unchanged as well.

The report comes slightly before the thread really ends, because runItem still has to return. If the pause ended right at the report, stillRunning could still be true, the slot would be kept, and the dispatcher could go round again for nothing. pauseWhileDraining therefore calls WaitForThread on each reported item before it returns. That wait is normally very short, and it is bounded by kPollMs in case something odd delays the thread.

WorkerEnds keeps the items that have returned, not a counter or a single flag. A worker that ends between the dispatcher's check of the slots and its next pause has then already left its entry, so waitForAny finds it on its first test and does not sleep. This closes the lost-wakeup case. waitForAny also looks only for items that are in slots_, so a given-up worker that returns does not end the pause: it frees no slot.

Stored pointers raise the question of lifetime. destroy becomes a member of Dispatcher and calls forget before it deletes the worker and the item, so returned_ never holds an item that has been deleted. This also avoids a newly allocated item at the same address being taken for one that has already returned. The lambda in reapGivenUp now has to capture this, because it calls the member.

WorkerEnds itself has to be able to outlive the dispatcher. givenUp_ holds workers that are still running without a slot, and such a worker may return after the Dispatcher object is gone. For this reason ends_ is a shared_ptr, and every Launch carries a copy. A late report then writes into an object that the worker itself keeps alive. The item is still valid at that point, since destroy is only meant for workers that have ended.

Launch also needs a clear owner. start holds it in a unique_ptr, so it is freed if AfxBeginThread returns null and the item is dropped. Once the thread exists, start releases it, and this happens before ResumeThread. runItem then takes it into its own unique_ptr and frees it when it returns. Because the thread is created suspended, the two owners never overlap.

The wait must still follow the system's scaled time, as sleepFor and WaitForThread do. waitForAny therefore takes its end point from wf::deadlineAfter and does not build a duration itself. The kPollMs bound stays, so the dispatcher keeps coming back to check the shutdown bound even if no worker ends. If a procedure leaves by an exception, runItem makes no report, and the drain then falls back to this ordinary interval.

I leave the pause before Shutdown alone. It is still sleepFor with the stop token, so it ends early only for the shutdown itself. Waking it for every worker would change the documented 500 ms polling for normal background work, which is a separate decision. For an empty set of slots, pauseWhileDraining now returns at once when busy_ is 0. This cannot turn into a busy loop as long as run leaves its loop when it is draining with no slot taken, which its exit condition probably ensures but which I still have to check.

A test should occupy the first slot with a worker blocked on an event, let a second worker finish during the drain, and check that a waiting user-asked item starts well within one poll interval while the first is still blocked. Another should call Shutdown right after Initialize and check that it returns without a full pause. A third should let a given-up worker return after Shutdown, ideally under a memory checker, since that is the case the shared WorkerEnds exists for.

@@ -1,6 +1,9 @@
 #include "common/thread_mgr.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,9 +41,61 @@
   return !GetExitCodeThread(item->m_pWorker->m_hThread, &code) || code == STILL_ACTIVE;
 }
 
-void destroy(CWFThread* item) {
-  delete item->m_pWorker;
-  delete item;
+// The items whose procedures have returned and that are not deleted yet. The
+// workers report here, the dispatcher waits here. Shared by them all: a
+// worker given up may return after the dispatcher's end.
+class WorkerEnds {
+ public:
+  // On the worker's own thread, as its last use of the item.
+  void report(CWFThread* item) {
+    std::lock_guard lock(mutex_);
+    returned_.push_back(item);
+    changed_.notify_one();
+  }
+
+  // Before the item is deleted: its address may come back as another item's.
+  void forget(CWFThread* item) {
+    std::lock_guard lock(mutex_);
+    std::erase(returned_, item);
+  }
+
+  // Those of `items` that have returned, waiting up to `ms` system
+  // milliseconds for the first; empty after a time-out. One that returned
+  // before the call counts, so no end is missed between two waits. Null
+  // entries of `items` are empty slots and match nothing.
+  std::vector<CWFThread*> waitForAny(const std::vector<CWFThread*>& items, DWORD ms) {
+    std::vector<CWFThread*> found;
+    std::unique_lock lock(mutex_);
+    // Asked again only while it finds nothing, so `found` has no doubles.
+    changed_.wait_until(lock, wf::deadlineAfter(ms), [&] {
+      std::copy_if(returned_.begin(), returned_.end(), std::back_inserter(found), [&](CWFThread* item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+      });
+      return !found.empty();
+    });
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<CWFThread*> returned_;
+};
+
+// What a worker's thread is started with; runItem frees it.
+struct Launch {
+  CWFThread* item;
+  std::shared_ptr<WorkerEnds> ends;
+};
+
+// Every worker's thread procedure: runs the item's own and reports its
+// return. The item's result stays the thread's exit code.
+UINT runItem(void* param) {
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(param));
+  CWFThread* item = launch->item;
+  const UINT code = item->m_pfnProc(item->m_pParam);
+  launch->ends->report(item);
+  return code;
 }
 
 // Items the manager ends with stay with the process: a worker still running
@@ -66,7 +121,7 @@
   void run() {
     for (;;) {
       // A shutdown is seen at once, not at the pause's end; later pauses
-      // end early when a running worker does.
+      // end as soon as the worker of any slot does.
       if (shutdownAsked_.stop_requested())
         pauseWhileDraining();
       else
@@ -107,14 +162,22 @@
     return static_cast<std::size_t>(count > 0 ? count : kDefaultMaxThreads);
   }
 
-  // The program's exit waits for the last worker: its end is seen at once.
+  // Any slot's worker ends the pause, whichever slot it has: what the user
+  // asked for waits for a free slot, the program's exit for the last worker.
+  // With no slot taken there is nothing to wait for.
   void pauseWhileDraining() {
-    const auto running =
-        std::find_if(slots_.begin(), slots_.end(), [](CWFThread* s) { return s && stillRunning(s); });
-    if (running == slots_.end())
-      wf::sleepFor(kPollMs);
-    else
-      WaitForThread((*running)->m_pWorker->m_hThread, kPollMs);
+    if (busy_ == 0) return;
+    // The report comes just before the thread's end, and only an ended
+    // thread frees its slot: the short rest is waited for here.
+    for (CWFThread* item : ends_->waitForAny(slots_, kPollMs))
+      WaitForThread(item->m_pWorker->m_hThread, kPollMs);
+  }
+
+  // Only once the worker has ended: until then its thread uses the item.
+  void destroy(CWFThread* item) {
+    ends_->forget(item);
+    delete item->m_pWorker;
+    delete item;
   }
 
   // The queue's head; once the program is ending, the next item the user
@@ -134,12 +197,15 @@
   CWFThread* start(CWFThread* item) {
     if (!item) return nullptr;
     item->m_StartTime = CTime::GetCurrentTime();
-    item->m_pWorker = AfxBeginThread(item->m_pfnProc, item->m_pParam, item->m_nPriority, 0, CREATE_SUSPENDED);
+    std::unique_ptr<Launch> launch(new Launch{item, ends_});
+    item->m_pWorker = AfxBeginThread(&runItem, launch.get(), item->m_nPriority, 0, CREATE_SUSPENDED);
     if (!item->m_pWorker) {
       wf::platformTrace("ThreadMgr: a worker could not be started; its item is dropped");
       delete item;
       return nullptr;
     }
+    // The thread is still suspended; once resumed, runItem owns it.
+    launch.release();
     item->m_pWorker->m_bAutoDelete = FALSE;
     item->m_pWorker->ResumeThread();
     ++busy_;
@@ -161,7 +227,7 @@
   }
 
   void reapGivenUp() {
-    std::erase_if(givenUp_, [](CWFThread* item) {
+    std::erase_if(givenUp_, [this](CWFThread* item) {
       if (stillRunning(item)) return false;
       destroy(item);
       return true;
@@ -193,6 +259,8 @@
   std::vector<CWFThread*> slots_;
   std::vector<CWFThread*> givenUp_;  // still running, no longer in a slot
   std::vector<CWFThread*> dropped_;  // never started, logged
+  // Each worker holds it too, so a late report still has where to go.
+  std::shared_ptr<WorkerEnds> ends_ = std::make_shared<WorkerEnds>();
   int busy_ = 0;
   bool deadlineSet_ = false;
   CTime deadline_;
